The string grid tests check where a cell lies on the viewport, but they never call CellAt, the reverse lookup, directly. Cover it at the border between neighbouring cells, with mixed column widths and after scrolling, so that a wrong hit near a cell edge is caught.

The sizing test checks geometry in one direction: CellRect(2, 1) must be QRect(89, 18, 30, 18). The scrolling test likewise checks that column 400 starts at x 25, that column 0 stays at x 0 and that column 399 has an empty rectangle. Neither place asks CellAt which cell a given point belongs to. The header declares that lookup separately from CellRect, so the two could disagree while these checks still pass. Mouse handling probably relies on CellAt, which would turn such a disagreement into a click that lands on the wrong cell.

I extend these two tests instead of building a new grid, because they already establish the rectangles that the expected answers follow from. I also use literal border pixels and not cell centres. A centre still gives the right cell when a comparison is off by one, whereas the two pixels on either side of a border do not.

In the sizing test, columns 0 and 1 are 39 and 50 pixels wide, so (89, 18) is the first pixel of cell (2,1) and (88, 17) is the last pixel of cell (1,0). Today a CellAt that treated x 89 as still inside column 1 would go unnoticed; with the new checks it fails, because column 2 is expected. In the scrolled grid, x 24 must give column 0 and x 25 must give column 400. A lookup that ignored the scroll position would answer 1 for x 25, and the present lines would accept that too.

CellAt returns a bool and writes the column and row through references, so I assert the result before comparing the two values. Both variables start at -1, which is not a valid index. In the scrolled case I take y from the centre of CellRect(400, 2), because only the horizontal border matters there. I leave out points beyond the last column or row, since the result for those still has to be checked against the implementation. The grid itself needs no change.

@@ -102,6 +102,16 @@
     // Column 2 starts after columns 0 and 1, at 39 + 50 = 89, and keeps the default width 30; row
     // 1 starts one default row height down, at 18.
     EXPECT_EQ(grid.CellRect(2, 1), QRect(89, 18, 30, 18));
+    // CellAt is the reverse: (89, 18) is the first pixel of cell (2,1), while (88, 17), one pixel
+    // left and up, is the last one of cell (1,0).
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(grid.CellAt(QPoint(89, 18), col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(grid.CellAt(QPoint(88, 17), col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(StringGrid, PaintsFixedAndNormalCellsInTheirColoursWithText)
@@ -142,6 +152,17 @@
     EXPECT_EQ(capture.Grid.CellRect(400, 2).left(), 25);
     EXPECT_EQ(capture.Grid.CellRect(0, 2).left(), 0);
     EXPECT_TRUE(capture.Grid.CellRect(399, 2).isEmpty());
+    // CellAt follows the scrolling: x 24 is the last pixel of the fixed column 0 and x 25 the
+    // first one of column 400.
+    const int y = capture.Grid.CellRect(400, 2).center().y();
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(capture.Grid.CellAt(QPoint(24, y), col, row));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(capture.Grid.CellAt(QPoint(25, y), col, row));
+    EXPECT_EQ(col, 400);
+    EXPECT_EQ(row, 2);
     const QImage shot = capture.Shot();
     EXPECT_GT(capture.Ink(shot, capture.Grid.CellRect(400, 2), CellColour), 0);
     EXPECT_GT(capture.Ink(shot, capture.Grid.CellRect(0, 2), FixedColour), 0);
